A host header written for a record length of 65536 or more is wrong until the length is updated after coding. Only the low 16 bits go into the short length field and the long field stays zero, so the header states a false length, or none at all for 65536. A target that cannot be rewritten keeps that header. The header should state such a length correctly as soon as it is written. Lengths up to 65535 must give the same bytes as now, and the update after coding must rewrite the same bytes as today.

In host mode, writeFileHeader puts settings.recordLength & 0xFFFF into the 16-bit field at offset 2 and then writes four zero words. Those words cover the flags, the fillers and the long record length. The mask discards everything above bit 15, and the discarded part is stored nowhere. For any length that fits in 16 bits the result is right, but from 65536 upwards the header misstates the length that the settings hold.

The error takes two forms. With a recordLength of 70000, which is 0x00011170, the present lines write 11 70 at offset 2 and zeros at offset 8. That is a plausible header for records of 4464 bytes, so nothing about it looks wrong. With 65536 the low 16 bits are zero, so both length fields are zero. The declaration of isWellFormedHostHeader asks for exactly one non-zero record length, so the program's own validation refuses that header.

Today the mistake is hidden whenever updateRecordLength runs afterwards on a writer with a sink, because that function already knows the right layout. It stores 0 at offset 2 when the length does not fit, and the full value at offset 8. It returns at once when the writer has no sink, though, and the public interface allows targets that cannot seek and therefore cannot rewrite. For those, the header as first written is the one that counts, so a long length known before coding should be correct from the start.

The public fixedRecordLength option stops at 65535, so the library's callers probably do not reach this case through that option. CodingSettings, however, holds recordLength as a uint32_t, and the update path treats larger values as normal. I want writeFileHeader to cover the same range, so that the two functions agree on what a header for a given length looks like.

The rule for choosing the field currently sits inside updateRecordLength, as the shortValue expression and the later test length >= 65536. Copying both into writeFileHeader would leave two versions of one layout rule that could drift apart. I prefer a small splitRecordLength in an anonymous namespace that returns both field values, with the unused one zero. Both functions then take their values from it, and the worked examples for 80 and 70000 move to its comment.

In writeFileHeader the order of fields stays as it is: the short length, then two zero words for the flags and fillers, then the long length with its high word first. That is still 12 bytes in total, and the zero flags still make it the VM form. With 70000 the new lines write 00 00 at offset 2 and 00 01 11 70 at offset 8. With 80 they write 00 50 and a zero long field, exactly as now. The native branch returns before any of this and is not affected.

An alternative is to refuse lengths above 65535 in writeFileHeader with a fatal check. That would turn a length that the format can express into a failure, and it could stop a coding whose header is corrected at the end today. Another is to leave writeFileHeader alone and rely on the update, but that does nothing for a writer whose target cannot be rewritten. Writing the long field directly is both simpler and more useful.

There is one consequence for updateRecordLength. It touches offset 8 only for a long length, and until now that was safe because the long field always started as zero. Once writeFileHeader can fill that field, a final length below 65536 after a long initial one would leave both fields set. For host text the public options describe the stated length as a minimum that a longer line raises, so the final length should not fall below it. I still have to check that the compressor keeps to this, and I state the condition in a comment beside the test.

I could remove the condition by always rewriting offset 8, but the public Writer documentation promises that bytes 8-11 are rewritten only for a length beyond 65535. An extra call would break that promise for writers outside the program. So the sequence stays as it is: one rewrite of two bytes at offset 2, and a second one of four bytes at offset 8 only when the long field is non-zero. The flush before the first rewrite and its failure message stay too.

Tests should pin the boundary by writing headers for 65535, 65536 and 70000 and comparing all 12 bytes. For 65535 they should find FF FF and a zero long field, and for 65536 they should find 00 00 and 00 01 00 00. Reading each header back through checkFileHeader should restore the same recordLength. A further case should write a header for 256, raise the length to 70000, call updateRecordLength and expect the same bytes as a header written for 70000 directly. A length of 0 still leaves both fields zero, as it does now.

@@ -9,8 +9,9 @@
 
 // Recognises, writes, validates and patches the headers of compressed files. Autoselection works
 // on raw bytes and answers false for a header it does not accept, while checkFileHeader reads the
-// same fields from the bit stream and stops the run at the first failed check. The final record
-// length is known only after coding, so updateRecordLength goes back and overwrites it in the
+// same fields from the bit stream and stops the run at the first failed check. writeFileHeader
+// states the record length set before coding, in the field that it fits. A longer record may
+// still turn up during coding, so updateRecordLength goes back and overwrites the length in the
 // finished header. Its offsets 2 and 8 must match the field order in writeFileHeader.
 bool hasNativeSignature(const FileHeader& header) {
     return header.bytes[1] == kNativeSignature[0] && header.bytes[2] == kNativeSignature[1] &&
@@ -51,6 +52,24 @@
     }
 }
 
+namespace {
+
+// The two fields of a host header that can hold the record length.
+struct RecordLengthFields {
+    uint16_t shortLength;  // bytes 2-3
+    uint32_t longLength;   // bytes 8-11
+};
+
+// A length that fits in 16 bits goes into the short field and a greater one into the long field.
+// The other field is zero, since a header with both set is refused. 80 gives 00 50 and a zero
+// long field; 70000 gives 00 00 and 00 01 11 70.
+RecordLengthFields splitRecordLength(uint32_t length) {
+    if (length < 65536) return {static_cast<uint16_t>(length), 0};
+    return {0, length};
+}
+
+}  // namespace
+
 void writeFileHeader(BitWriter& writer, const CodingSettings& settings) {
     if (!settings.hostCompatible) {
         writer.writeBitsStrict(8, kNativeVersion);
@@ -59,10 +78,13 @@
     }
     writer.writeBitsStrict(8, kSpackVersion);
     writer.writeBitsStrict(8, settings.variableRecords ? 1 : 0);
-    writer.writeBitsStrict(16, static_cast<uint16_t>(settings.recordLength & 0xFFFF));
-    // Four zero words cover the flags, the fillers and the long record length, which completes 12
-    // bytes. Zero flags also make this the VM form.
-    for (int i = 0; i < 4; ++i) writer.writeBitsStrict(16, 0);
+    const RecordLengthFields fields = splitRecordLength(settings.recordLength);
+    writer.writeBitsStrict(16, fields.shortLength);
+    // Two zero words cover the flags and the fillers. Zero flags also make this the VM form.
+    for (int i = 0; i < 2; ++i) writer.writeBitsStrict(16, 0);
+    // The long record length, high word first, completes 12 bytes.
+    writer.writeBitsStrict(16, static_cast<uint16_t>(fields.longLength >> 16));
+    writer.writeBitsStrict(16, static_cast<uint16_t>(fields.longLength & 0xFFFF));
 }
 
 void checkFileHeader(BitReader& reader, CodingSettings& settings, uint8_t expectedVersion,
@@ -109,20 +131,21 @@
 
 void updateRecordLength(const CodingSettings& settings, BitWriter& writer) {
     if (writer.sink() == nullptr) return;
-    uint32_t length = settings.recordLength;
-    // A length that does not fit in 16 bits is stored as 0 here and in full at offset 8. 80 gives
-    // 00 50 and leaves the long field zero; 70000 gives 00 00 and then 00 01 11 70.
-    uint16_t shortValue = length < 65536 ? static_cast<uint16_t>(length) : 0;
+    const RecordLengthFields fields = splitRecordLength(settings.recordLength);
     // With little output the header may still be in the writer's buffer. It has to reach the sink
     // before the rewrite, or a later flush would not find the patched bytes in place.
     fatalUnless(writer.flush(), "Error 2 Writing Temporary File");
-    const uint8_t shortBytes[2] = {static_cast<uint8_t>(shortValue >> 8),
-                                   static_cast<uint8_t>(shortValue)};
+    const uint8_t shortBytes[2] = {static_cast<uint8_t>(fields.shortLength >> 8),
+                                   static_cast<uint8_t>(fields.shortLength)};
     writer.sink()->rewrite(2, shortBytes, 2);
-    if (length >= 65536) {
+    // A short length leaves offset 8 alone. The final length must not be below the one that
+    // writeFileHeader stated, so the long field is still zero in that case.
+    if (fields.longLength != 0) {
         const uint8_t longBytes[4] = {
-            static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-            static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+            static_cast<uint8_t>(fields.longLength >> 24),
+            static_cast<uint8_t>(fields.longLength >> 16),
+            static_cast<uint8_t>(fields.longLength >> 8),
+            static_cast<uint8_t>(fields.longLength)};
         writer.sink()->rewrite(8, longBytes, 4);
     }
 }
